Make the end-to-end fault tests check recovery as well as failure. Today each test of a failed upload, and each test of a failed DNSLink update, stops once the failure has been reported. A failed run that spoils the next one would go unnoticed, and so would a set-up that could never have worked and fails for the wrong reason. After these failures, the same command should run again against healthy services and do its work completely. Also cover an upload where only one of several parts is refused.

The failure tests for uploads and for DNSLink all end in the same way. They check what the user sees, the exit status, and that nothing was committed or changed, and then they stop. That covers half of what a user cares about. The other half is that the same command does its work once the network behaves again, and nothing at these places checks that.

There are two separate risks. The first is a failed run that leaves something behind, in the home directory or at the service, that upsets the next run. The second concerns the tests themselves: a check that something fails also passes when the set-up is wrong for an unrelated reason. If the DNSLink settings in the redirect test had a misspelt key, for instance, the update could fail without the dropped credentials playing any part, and the test would probably still be green.

One healthy run after the failure answers both. It uses the same home, the same working directory and the same file, and it changes only the address or the fault that caused the trouble. If it succeeds, the failed run did no lasting harm, and the earlier failure came from the fault and not from the set-up.

I put the healthy run into the fixture, because five upload tests and two DNSLink tests need it. A small helper, `VelmoraWith`, copies `env_`, changes one variable and runs the binary. I prefer a copy to assigning into `env_` and setting it back: the redirect test loops over two credential modes with its redirecting address set outside the loop, so a changed `env_` would silently send the second mode to the wrong server.

For uploads, `ExpectPinnedOnceWell` takes the file and the root CID that the failed run printed. Passing the CID in matters, because the second run must announce the same root and not just any root. The helper then expects the normal lines ending in `kUploaded`, an empty standard error and status 0.

Output alone is weak evidence, so the helper also looks at the service. It expects exactly one more commit than before, answered with 202. It then reads the request id from that commit's body and asks `Complete` whether the whole DAG arrived under that id. I take the id from the body and do not count requests to `/init`, because a redirected run can have its init refused, and then the count and the numbering of the ids may no longer agree.

Take the cut connection with `five.bin`. Today the test ends with `Count("/upload")` at 0 and `Count("/commit")` at 0. With the healthy run, the upload goes straight to `service_.url()`, past the relay. The same root is printed, `Count("/upload")` becomes 1 because the file is a single part, and one commit is answered with 202. If the failed run had left a broken record behind, the test would now show it.

In the held-up test the first upload may still be waiting in the fake when the second run starts. I leave it there on purpose. The faults are set for the first and second upload to arrive, and both have arrived by the time the first run ends, so the later uploads get normal answers. Clearing the faults would add nothing.

A held part and a refused part do not quite cover the most ordinary partial failure, in which some parts may be accepted and one is refused. I add a test for it with the three-part file, refusing the third upload to arrive. The error may name any of the three parts, since arrival order is not fixed, so the pattern allows `[123]`. After the failure, `req-1` must not hold the whole DAG. The next run must then commit a request that does. The fake keeps blocks per request id, so parts left over from another request cannot make that check pass.

The redirected upload gives one more useful check. The loop above it shows that no request carried an `Authorization` header to the other origin. After the healthy run, the last upload must carry `Bearer ` followed by `kToken`. This shows that the client does hold a token and does send it on uploads, so the missing header is the redirect's doing.

For answers that are no JSON, I clear the faults at the end of each iteration and pin again, so every bad body is followed by a good run. The existing comparison with `commits` stays correct, because that count is taken anew in each iteration before the failing run. The healthy run's commit is therefore already in the next iteration's starting value.

For DNSLink, `ExpectDNSLinkUpdatedOnceWell` starts a fresh `FakeCloudflare` that accepts both the token and the key and has the zone `example.com`. A fresh fake keeps the request logs of the failing one clean, which the redirect test reads after its loop. The helper expects the update line, no "❌", the live line, an empty standard error, status 0, and a record in the zone whose content includes the new root CID. I leave the record's name and exact content unchecked, because this file is about faults and the record format probably has tests of its own.

The redirect test calls that helper inside its loop, once per mode. With the token settings the present lines show only a failed update; with the new check, the same settings must also produce a record holding the CID when Cloudflare is reached directly. The key settings get the same treatment, so a wrong field name in either one makes the test fail. In the test of malformed Cloudflare answers, one healthy deploy after the loop is enough, since all the failing runs share the same settings file.

All existing checks stay as they are and run before the healthy run, except those after the redirect test's loop, which read only the failing runs' servers, so none of them sees its requests, apart from the per-iteration counts that already allow for that. The cost is a few more runs of the binary, and the largest of them send the three-part file. The comment at the top of the file also gains a clause, because recovery becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // middle of a part, a part held up while another fails, redirects to another
 // host, answers that never end or are no JSON. In every case nothing is
 // reported as done that was not done, and no credential leaves for a host it
-// was not meant for.
+// was not meant for. Once the network is well again, the same `pin` or
+// `deploy` does its work: the failed run left nothing in its way, and it
+// failed for the fault and not for the set-up of the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,56 @@
   void WriteBigFile() { WriteText(work_.path() / "big.bin", Noise(25u << 20, 7)); }
 
   std::size_t Count(const std::string& path) const { return service_.Requests(path).size(); }
+
+  // Runs velmora with one variable of its environment changed, for that run
+  // alone.
+  RunResult VelmoraWith(const std::string& name, const std::string& value, const std::vector<std::string>& args) {
+    auto env = env_;
+    env[name] = value;
+    return RunVelmora({.args = args, .input = "", .cwd = work_.str(), .env = env});
+  }
+
+  // Pins `file` again, straight at the service, after a run that failed and
+  // named the root `cid`: the same root is uploaded, and the request that is
+  // committed holds its whole DAG. The caller has seen to it that no fault
+  // is left for this run.
+  void ExpectPinnedOnceWell(const std::string& file, const std::string& cid) {
+    SCOPED_TRACE("pinning " + file + " again");
+    const std::size_t commits = Count("/commit");
+    const RunResult r = VelmoraWith("VELMORA_UPLOAD_URL", service_.url(), {"pin", file});
+    EXPECT_EQ(r.out, PinStart(cid) + kUploaded);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<LoggedRequest> committed = service_.Requests("/commit");
+    ASSERT_EQ(committed.size(), commits + 1);
+    EXPECT_EQ(committed.back().status, 202);
+    const std::string& body = committed.back().body;
+    const std::string head = R"({"id":")";
+    ASSERT_TRUE(body.starts_with(head) && body.ends_with("\"}")) << body;
+    const std::string id = body.substr(head.size(), body.size() - head.size() - 2);
+    EXPECT_TRUE(service_.Complete(id)) << id;
+  }
+
+  // Deploys again, with the project and DNSLink settings as the failed run
+  // had them, against a Cloudflare that serves every request: the zone gets
+  // a record that names the root just deployed.
+  void ExpectDNSLinkUpdatedOnceWell() {
+    SCOPED_TRACE("deploying again");
+    FakeCloudflare cloudflare;
+    cloudflare.AllowToken(kCfToken);
+    cloudflare.AllowKey(kCfKey, kCfEmail);
+    const std::string zone = cloudflare.AddZone("example.com");
+    const RunResult r = VelmoraWith("VELMORA_CLOUDFLARE_API_URL", cloudflare.url(), {"deploy"});
+    EXPECT_THAT(r.out, HasSubstr(kUploaded + "🌎🔗 Updating DNSLink for blog.example.com...\n"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("❌")));
+    EXPECT_THAT(r.out, HasSubstr(std::string("🌎 Site now live at https://blog.") + cmd::settings::kSiteDomain + "\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::string cid = RootCid(r.out);
+    ASSERT_FALSE(cid.empty()) << r.out;
+    EXPECT_THAT(cloudflare.Records(zone),
+                ::testing::Contains(::testing::Field(&FakeDnsRecord::content, HasSubstr(cid))));
+  }
 };
 
 // Every connection that carries 3 MiB is cut there, so each attempt at the
@@ -84,6 +136,10 @@
   EXPECT_EQ(Count("/init"), 1u);
   EXPECT_EQ(Count("/upload"), 0u);
   EXPECT_EQ(Count("/commit"), 0u);
+
+  // Past the relay the same file goes through, in its one part.
+  ExpectPinnedOnceWell("five.bin", cid);
+  EXPECT_EQ(Count("/upload"), 1u);
 }
 
 TEST_F(FaultsTest, APartHeldUpIsStoppedAtOnceWhenAnotherFails) {
@@ -105,6 +161,30 @@
   EXPECT_LT(took, kHeldUp / 2) << "the held-up upload was waited for";
   EXPECT_GE(Count("/upload"), 2u);
   EXPECT_EQ(Count("/commit"), 0u);
+
+  // Both faults are spent on the first two uploads. The fake may still be
+  // holding the first one; the next run does not depend on it.
+  ExpectPinnedOnceWell("big.bin", RootCid(r.out));
+}
+
+// One part of three is refused, the others may have been taken. The fake
+// keeps blocks by request, so what an earlier request received cannot make
+// up for a part missing from the one that is committed.
+TEST_F(FaultsTest, ARunAfterOnePartWasRefusedCommitsTheWholeDag) {
+  WriteBigFile();
+  service_.SetUploadFault(3, {.status = 400, .body = "{}"});
+
+  RunResult r = Velmora({"pin", "big.bin"});
+  const std::string cid = RootCid(r.out);
+  EXPECT_EQ(r.out, PinStart(cid) + kUploadFailed);
+  // Any part can be the third to arrive.
+  EXPECT_TRUE(std::regex_match(r.err, std::regex("velmora: PUT upload part [123] of 3 answered 400\n"))) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Count("/init"), 1u);
+  EXPECT_EQ(Count("/commit"), 0u);
+  EXPECT_FALSE(service_.Complete("req-1"));
+
+  ExpectPinnedOnceWell("big.bin", cid);
 }
 
 // A redirect from the service's address to another origin: the request
@@ -150,6 +230,11 @@
   EXPECT_GT(uploads[0].body_size, 0u);
   EXPECT_EQ(uploads[0].status, 401);
   for (const LoggedRequest& req : service_.Requests()) EXPECT_EQ(req.Header("Authorization"), std::nullopt);
+
+  // Asked directly, the service gets the token that the redirect held back.
+  ExpectPinnedOnceWell("page.html", RootCid(r.out));
+  EXPECT_EQ(service_.Requests("/upload").back().Header("Authorization"),
+            std::optional<std::string>(std::string("Bearer ") + kToken));
 }
 
 TEST_F(FaultsTest, CloudflareRedirectedToAnotherOriginGetsNoCredentials) {
@@ -181,6 +266,8 @@
     EXPECT_THAT(r.out, ::testing::EndsWith(std::string("🌎 Site now live at https://blog.") +
                                           cmd::settings::kSiteDomain + "\n"));
     EXPECT_EQ(r.status, 1);
+    // The same credentials are good where no redirect drops them.
+    ExpectDNSLinkUpdatedOnceWell();
   }
   const std::vector<RedirectedCall> calls = redirect.Calls();
   ASSERT_FALSE(calls.empty());
@@ -241,6 +328,9 @@
     EXPECT_EQ(r.out, PinStart(RootCid(r.out)) + kUploadFailed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Count("/commit"), commits);
+
+    service_.ClearFaults();
+    ExpectPinnedOnceWell("page.html", RootCid(r.out));
   }
 }
 
@@ -291,6 +381,8 @@
     EXPECT_FALSE(cloudflare.Requests().empty());
     EXPECT_TRUE(cloudflare.Changes().empty());
   }
+  // The settings all these runs shared are good once the answers are.
+  ExpectDNSLinkUpdatedOnceWell();
 }
 
 }  // namespace
